The self-test checks accept wrong results. In the Mersenne Twister output, lines between the first values and the last line could be malformed without a failure. Euler runs with negative angles are judged by their number of lines, so wrong angles would pass. For the SVD, the U and V factors are only checked for their headings, so a lost sign would go unnoticed. Make these tests fail when the number lines, the recovered angles or the decomposition are wrong. Also cover an obtuse theta and a matrix with a negative diagonal entry. The existing checks must stay.

These tests run the self-test commands as a black box, so a wrong result is caught if the text is actually examined. In three places the examination stops at the shape of the output. The program does not have to be wrong for this to matter: the fault is in the tests, which would stay green if it became wrong.

The first place is the generator output. After establishing that there are 403 lines, the test checks that line 201 is empty, that line 202 is the second heading, and that line 402 is 55 characters long. That last check covers one line of numbers. If a line in the middle held four numbers, or ran two numbers together, these checks would still hold.

I want the width check applied to all the number lines, which are lines 1 to 200 and 203 to 402. The width of `5u * 11u` stands for five numbers of ten columns, each followed by a space. Width alone does not prove that five numbers stand there, so I also parse each line and require five values. The integers must lie between 0 and 4294967295, and the reals between 0 and 1. I allow 1 itself for the reals, because a value just below 1 can round up to it when printed. Line 402 keeps its width check as part of the loop.

I do not compare every value with a second generator. That would mean writing the array seeding again inside the test, and a mistake there would be hard to tell from a mistake in the program. Checking the form and range of each line closes the gap in the middle of the output without a second implementation.

The second place is the Euler table. The case with angles 1, -1.0 and -.5 is expected to give 19 lines, and the text is compared only when `c.lines` is 1. Suppose the program printed theta as 57.295780 but turned phi into 57.295780 instead of -57.295780. The line count is still 19, so the present test passes. With the new check, phi is off by about 114.59 degrees and the test fails.

The comparison must not depend on how an angle is normalised. A phi of -57.295780 degrees and one of 302.704220 degrees describe the same rotation, and I have no reason to demand one spelling. So `expect_angles` reduces the difference for phi and psi with `std::remainder` modulo 360. Theta is compared directly, since the comment above the table says that it must lie in 0..pi. The tolerance is 0.001 degrees, which leaves room for single-precision trigonometry but not for a wrong sign.

I apply this to the lines labelled Original, 1st Pass and 2nd Pass, at indices 0, 4 and 8. The layout is probably the same for negative angles as for positive ones, since the table already expects 19 lines. The helper requires the label at the start of the line, so a shifted layout is reported as such. I assert the number of lines before indexing, because the earlier count is only an `EXPECT_EQ` and would let the test run on.

One more Euler case is worthwhile: theta 2, phi -2.5 and psi 3. Theta is then about 114.59 degrees, past the right angle, where a recovery of theta from its sine alone would return about 65.41 degrees. Phi is beyond -90 degrees, at about -143.24, so a recovery that ignores the quadrant also shows. The two cases that expect the out-of-range message stay as they are.

The third place is the decomposition. The test looks for the V heading and compares the text from `w= ` to the end of the output. The one by one case shows the weakness best. Its input is -2 and its expected singular value is 2.000000, so the minus sign has to be in U or V. If both factors were printed as 1.000000, the present checks would pass although the product is 2. The new check multiplies the factors, gets 2 where the input has -2, and fails.

Checking the product is better than writing down the expected U and V. Either factor may carry the sign, and a pair of matching columns may change sign together without making the decomposition wrong. The product of U, the diagonal of w and the transpose of V has to be the input in all these cases. I read the expected matrix from `c.in` itself, so the table needs no extra field, and the number of rows is the number with which the input opens. The tolerance of 1e-4 covers the rounding to the printed decimals.

I also add a two by two matrix with -3 and 2 on its diagonal. Its singular values should print as 3.000000 and 2.000000, in place as for the existing diagonal case, and the product must return -3 in the first element and 2 in the last. This puts a sign beside a positive entry, so a sign attached to the wrong column shows as well. The inputs stay diagonal on purpose, because the expected `w_line` text then does not depend on an order that the program never promised.

Parsing needs little support. `numbers_of` collects the numbers at the start of a text and stops at the first other word, so the matrix below one heading ends where the next heading starts. `matrix_under` returns an empty list when its heading is missing, and the size assertions then stop the case before any element is used. That relies on U and V being printed as rows below their headings, as M probably is, and a first run of the tests has to confirm it. The helpers stay in the unnamed namespace because they serve these tests alone.

@@ -1,6 +1,9 @@
 // selftest: the three library self-tests run from the shell.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,35 @@
 
 namespace hingefit_test {
 namespace {
+
+/// The numbers a text starts with, up to its first other word.
+std::vector<double> numbers_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+/// The numbers below the line on which heading first stands, row by row.
+std::vector<double> matrix_under(const std::string& heading, const std::string& text) {
+  const size_t end = text.find('\n', text.find(heading));
+  return end == std::string::npos ? std::vector<double>() : numbers_of(text.substr(end));
+}
+
+/// Checks the theta, phi and psi printed in degrees after label against angles given
+/// in radians; phi and psi count modulo a full turn.
+void expect_angles(const std::string& line, const std::string& label, const std::vector<std::string>& radians) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.rfind(label, 0), 0u);
+  double degrees[3];
+  ASSERT_EQ(std::sscanf(line.c_str() + label.size(), "theta=%lf, phi=%lf, psi=%lf", &degrees[0], &degrees[1],
+                        &degrees[2]),
+            3);
+  for (size_t i = 0; i < 3; i++) {
+    const double off = degrees[i] - std::stod(radians[i]) * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(i == 0 ? off : std::remainder(off, 360.0), 0.0, 1e-3);
+  }
+}
 
 TEST(ToolsSelftest, MtPrintsTheReferenceOutput) {
   CommandResult r = run_tools({"selftest", "mt"});
@@ -28,7 +60,18 @@
   ASSERT_EQ(lines.size(), 403u);
   EXPECT_EQ(lines[201], "");
   EXPECT_EQ(lines[202], "1000 outputs of genrand_real2()");
-  EXPECT_EQ(lines[402].size(), 5u * 11u);
+  // Each number takes ten columns and a space; a real may round up to 1.
+  for (size_t i = 1; i < lines.size(); i++) {
+    if (i == 201 || i == 202) continue;
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].size(), 5u * 11u);
+    const std::vector<double> numbers = numbers_of(lines[i]);
+    EXPECT_EQ(numbers.size(), 5u);
+    for (double v : numbers) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, i < 201 ? 4294967295.0 : 1.0);
+    }
+  }
 }
 
 TEST(ToolsSelftest, EulerRoundTrip) {
@@ -53,7 +96,12 @@
     size_t lines;
   };
   // Negative phi and psi down to -2 pi pass the range check; theta must lie in 0..pi.
-  const Case kCases[] = {{{"-0.1", "1", "1"}, 1}, {{"1", "1", "7.0"}, 1}, {{"1", "-1.0", "-.5"}, 19}};
+  const Case kCases[] = {
+      {{"-0.1", "1", "1"}, 1},
+      {{"1", "1", "7.0"}, 1},
+      {{"1", "-1.0", "-.5"}, 19},
+      {{"2", "-2.5", "3"}, 19},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.angles[0] + " " + c.angles[1] + " " + c.angles[2]);
     std::vector<std::string> args = {"selftest", "euler"};
@@ -64,6 +112,12 @@
     EXPECT_EQ(count_lines(r.out), c.lines);
     if (c.lines == 1) {
       EXPECT_EQ(r.out, "Euler angles out of range and no check performed.\n");
+    } else {
+      const std::vector<std::string> lines = split_lines(r.out);
+      ASSERT_EQ(lines.size(), 19u);
+      expect_angles(lines[0], "Original: ", c.angles);
+      expect_angles(lines[4], "1st Pass: ", c.angles);
+      expect_angles(lines[8], "2nd Pass: ", c.angles);
     }
   }
 }
@@ -80,6 +134,9 @@
       {"identity", "2 x 2 matrix:\n1 0\n0 1\n", "M= 2 x 2 matrix:\n", "w= 2 vector:   1.000000   1.000000 \n"},
       {"diagonal", "3 x 3 matrix:\n3 0 0\n0 1 0\n0 0 2\n", "M= 3 x 3 matrix:\n",
        "w= 3 vector:   3.000000   1.000000   2.000000 \n"},
+      // A singular value is never negative: the sign of -3 goes to U or V.
+      {"negative entry", "2 x 2 matrix:\n-3 0\n0 2\n", "M= 2 x 2 matrix:\n",
+       "w= 2 vector:   3.000000   2.000000 \n"},
       {"one by one", "1 x 1 matrix:\n-2\n", "M= 1 x 1 matrix:\n", "w= 1 vector:   2.000000 \n"},
   };
   for (const Case& c : kCases) {
@@ -93,6 +150,21 @@
     const size_t w = r.out.find("w= ");
     ASSERT_NE(w, std::string::npos);
     EXPECT_EQ(r.out.substr(w), c.w_line);
+    // U diag(w) V^T gives the matrix back; the input opens with its number of rows.
+    const size_t n = std::stoul(c.in);
+    const std::vector<double> m = matrix_under("", c.in);
+    const std::vector<double> u = matrix_under("U= ", r.out);
+    const std::vector<double> v = matrix_under("V= ", r.out);
+    const std::vector<double> values = numbers_of(r.out.substr(r.out.find(':', w) + 1));
+    ASSERT_EQ(m.size(), n * n);
+    ASSERT_EQ(u.size(), n * n);
+    ASSERT_EQ(v.size(), n * n);
+    ASSERT_EQ(values.size(), n);
+    for (size_t i = 0; i < n * n; i++) {
+      double product = 0.0;
+      for (size_t k = 0; k < n; k++) product += u[i / n * n + k] * values[k] * v[i % n * n + k];
+      EXPECT_NEAR(product, m[i], 1e-4) << "row " << i / n << ", column " << i % n;
+    }
   }
 }
 
